The conversion tests cover script table handles only in part. They write through a handle by name but not by index, do not check that reading a whole list fails on an element of the wrong type, and leave open how length and list reads treat a table with a metatable. Please cover these cases, because native code that edits script lists depends on them.

The present lines read the middle element of the list {10, 20, 30} and the whole list as a vector, and then the only write that follows is `table.Set("name", std::string("y"))`. `ScriptTable` also has a `Set` that takes a `lua_Integer` index, and nothing in this test exercises it. The typed failure is pinned for a single read, where `table.Get<int>("name")` throws `ConversionError`, but not for `ToVector`, which converts elements in a loop of its own.

The natural place for the index write is right after the `ToVector` check, because the `list` handle and its contents are already known there. `list.Set(4, 40)` writes the slot after the last element, so the length becomes 4. I read the list again through `table` instead of reusing `list`: that second handle gives {10, 20, 30, 40} only if the write reached the table inside the VM. Next, index 2 becomes the string "x". `ToVector<int>()` then has to throw, while `Get<int>(1)` still returns 10, so a bad element does not spoil reads of its neighbours. The remaining lines of that test work on `table` and the key `name`, so changing the list does not disturb them.

The metatable question deserves a test of its own, since it needs a differently shaped table. Reads by key honour `__index`, whereas `Length` is documented as raw and `ToVector` counts with `lua_rawlen`. A `view` whose `__index` is `base` and whose `__len` returns 9 separates the two rules. `view.Get<int>(2)` gives 20 from `base`, yet `view.Length()` is 0 and its vector is empty. If the length honoured `__len`, it would be 9, and a vector built from that count would run past the elements that exist.

The same pair of tables also shows where a write lands. After `base.Set(2, 21)`, reading index 2 through `view` gives 21, because the lookup goes to the live `base` and not to a snapshot. After `view.Set(1, 5)`, `view` has its own first element while `base` keeps 10, and the vector of `view` is exactly {5}. I leave `__newindex` out of the metatable on purpose: whether an assignment through a handle honours it is a separate question, and the plain case does not depend on the answer.

I considered a script function that sums the list as the observer of native writes, but that would bring function handles into a test about tables. The `__index` fallback already makes Lua's own lookup read the changed table. The wrong-type check names `ConversionError`, as the existing single read does, because both should go through the same integer conversion. No message text is compared, since `ToVector` adds no element number of its own and the exact wording is not what matters here.

@@ -135,6 +135,15 @@
   // Indexes follow Lua and start at 1, so 2 is the middle element.
   EXPECT_EQ(list.Get<int>(2), 20);
   EXPECT_EQ(list.ToVector<int>(), (std::vector<int>{10, 20, 30}));
+  // Writing the index after the last element appends. The list is fetched again through the outer
+  // table to show that the write reached the table in the VM.
+  list.Set(4, 40);
+  EXPECT_EQ(list.Length(), 4u);
+  EXPECT_EQ(table.Get<engine::lua::ScriptTable>("list").ToVector<int>(), (std::vector<int>{10, 20, 30, 40}));
+  // One element of the wrong type fails the whole vector, but its neighbours still read alone.
+  list.Set(2, std::string("x"));
+  EXPECT_THROW(list.ToVector<int>(), engine::lua::ConversionError);
+  EXPECT_EQ(list.Get<int>(1), 10);
   table.Set("name", std::string("y"));
   EXPECT_EQ(table.Get<std::string>("name"), "y");
   // A value of the wrong type raises an error and does not turn into a default: "y" cannot be read
@@ -142,5 +151,27 @@
   EXPECT_THROW(table.Get<int>("name"), engine::lua::ConversionError);
 }
 
+TEST_F(ConversionTest, TableLengthIgnoresMetatables) {
+  auto table = Run("local base = {10, 20, 30} "
+                   "local meta = { __index = base, __len = function() return 9 end } "
+                   "return { base = base, view = setmetatable({}, meta) }")
+                   .As<engine::lua::ScriptTable>();
+  const auto base = table.Get<engine::lua::ScriptTable>("base");
+  const auto view = table.Get<engine::lua::ScriptTable>("view");
+  // A read by index falls back to base, while the length and the vector are raw: the view has no
+  // elements of its own, and the 9 from __len is not asked for.
+  EXPECT_EQ(view.Get<int>(2), 20);
+  EXPECT_EQ(view.Length(), 0u);
+  EXPECT_TRUE(view.ToVector<int>().empty());
+  // The fallback reads the live base, so a native write to it shows through the view.
+  base.Set(2, 21);
+  EXPECT_EQ(view.Get<int>(2), 21);
+  // A write to the view stays in the view and hides the element of base.
+  view.Set(1, 5);
+  EXPECT_EQ(view.Get<int>(1), 5);
+  EXPECT_EQ(base.Get<int>(1), 10);
+  EXPECT_EQ(view.ToVector<int>(), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace bindtest
